The drive discovery tests build controller and drive replies byte by byte, but the code that writes those bytes trusts every offset and device number. A number, map or byte list that runs past the record is written outside the buffer. A device number too large for its map lands in whatever follows the map, so the test describes a different controller from the one intended. Such mistakes in a test record should fail the test at once, with a message giving the offending position or number, and leave the record untouched. Records that fit must come out as before.

The records in these tests are plain byte buffers, and `putNumber` and `putMap` fill them with `record[at + i]` and `record[at + number / 8]`. Neither function looks at the size of the record. The comments above them state the requirement that the record must already reach far enough, but nothing enforces it. The two row loops that patch a record have the same weakness, because they call `std::copy` with an iterator computed from an offset and never compare the length of the bytes with the room that is left.

The consequence is undefined behaviour in the test program, which is worse than a failing check. With a record of 24 bytes, `putNumber(record, 21, 4, 1)` writes bytes 21 to 24, and byte 24 is already outside. Whether that crashes, corrupts another object or goes unnoticed depends on the allocator. A mistyped offset in a row table should instead produce a clear failure in the test that contains it.

`putMap` has a second, quieter problem, because a number can be inside the record and still outside its map. A fixed map has 128 devices in sixteen bytes, which is also what `DriveMap::FIXED_DEVICES` says. With the same 24-byte record, `putMap(record, 4, {128})` sets bit 0 of byte 20, the first byte behind the map, and nothing complains. In `identify`, where two maps are written one after the other, a number that is too large for the present map can probably end up in another map or member, so the reply would describe a controller that nobody intended.

I want one check for the room and one for the number. `requireRoom` compares `at` with the record size first and then `count` with what remains after `at`. Adding `at` and `count` and comparing the sum would be shorter, but a huge offset could wrap around and pass. It throws `std::out_of_range` with the count, the offset and the size. An exception suits these helpers because some of them return a record, and an `ASSERT_*` macro only works in a function that returns void. GoogleTest turns the exception into a failure of the running test.

Using `record.at()` inside the loops would be the smallest alternative, but I decide against it. It would leave a record half written before it throws, and it would not notice number 128 in a map for 128 devices as long as the record goes on. Checking up front solves both. Since `Numbers` is an ordered set, its last element is the largest, so one comparison against the map's size covers the whole set.

The map's size has to come from the caller, so `putMap` gets a parameter for it that defaults to 128, and calls for fixed maps stay as they are. `identify` passes the larger of `limit` and 128, because a controller for 32 devices still has a sixteen-byte map, while one for 256 devices needs 32 bytes. I deliberately don't refuse numbers between a small limit and 128. They fit the map, and a test may want to claim such a device. The example of 130 in the comment on `putMap` now needs a map for 256 devices, so the comment has to say so.

The two copies in the row loops go through a small `putBytes` with the same check. An empty list must remain allowed, because rows use it to leave a record whole, and it is even valid exactly at the end of the record. The `put` function for texts belongs to a shared header, so it stays as it is.

A test should pin both sides of each bound. In the 24-byte record a number at 20, a map at 4 holding 0 and 127, and an empty list at 24 must be accepted. A number at 21, two bytes at 23, an empty list at 25, a map at 9 and the number 128 must throw, and the record must then equal its copy from before. For `identify`, number 255 fits a limit of 256, while 256 doesn't, and neither does 128 at the default limit.

@@ -14,17 +14,37 @@
 
 using Numbers = std::set<unsigned>;
 
+// Throws unless `count` bytes at `at` lie within the record, so that a wrong offset fails its test
+// instead of writing outside the buffer.
+void requireRoom(Bytes const& record, std::size_t at, std::size_t count) {
+    if (at > record.size() || count > record.size() - at)
+        throw std::out_of_range(std::to_string(count) + " bytes at " + std::to_string(at) +
+                                " of a record of " + std::to_string(record.size()));
+}
+
 // Writes the low `width` bytes of value at `at`, least significant first, and drops the rest:
-// putNumber(r, 4, 4, 0x89ABCDEF) puts EF CD AB 89 at 4 to 7, read back as 2309737967. The record
-// must already reach at + width.
+// putNumber(r, 4, 4, 0x89ABCDEF) puts EF CD AB 89 at 4 to 7, read back as 2309737967. Throws when
+// the record doesn't reach at + width.
 void putNumber(Bytes& record, std::size_t at, unsigned width, std::uint64_t value) {
+    requireRoom(record, at, width);
     for (unsigned i = 0; i < width; ++i)
         record[at + i] = static_cast<std::uint8_t>(value >> 8 * i);
 }
 
-// Sets bit number % 8 of byte at + number / 8 for each number, keeping bits already set: 130 sets
-// bit 2 of byte at + 16. The record must reach the highest number's byte.
-void putMap(Bytes& record, std::size_t at, Numbers const& numbers) {
+// Copies the bytes over those at `at`; none are fine up to the record's end. Throws like putNumber.
+void putBytes(Bytes& record, std::size_t at, Bytes const& bytes) {
+    requireRoom(record, at, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Sets bit number % 8 of byte at + number / 8 for each number, keeping bits already set: in a map
+// for 256 devices, 130 sets bit 2 of byte at + 16. Throws, with nothing written, when the map
+// doesn't lie within the record or a number not within the map.
+void putMap(Bytes& record, std::size_t at, Numbers const& numbers, unsigned devices = 128) {
+    requireRoom(record, at, (devices + 7) / 8);
+    if (!numbers.empty() && *numbers.rbegin() >= devices)
+        throw std::out_of_range("number " + std::to_string(*numbers.rbegin()) + " in a map for " +
+                                std::to_string(devices) + " devices");
     for (unsigned const number : numbers)
         record[at + number / 8] = static_cast<std::uint8_t>(record[at + number / 8] | 1U << number % 8);
 }
@@ -52,8 +72,10 @@
     // Written after any resize, so the number at 196 always equals the record's final length.
     putNumber(record, 196, 4, record.size());
     // The maps come last, as putMap can reach bytes past 512 only once the record has grown.
-    putMap(record, presentAt, present);
-    putMap(record, nonDiskAt, nonDisk);
+    // A controller for fewer than 128 devices still has maps of sixteen bytes.
+    unsigned const devices = std::max(limit, 128U);
+    putMap(record, presentAt, present, devices);
+    putMap(record, nonDiskAt, nonDisk, devices);
     return record;
 }
 
@@ -170,6 +192,30 @@
     for (unsigned number = 0; number < end; ++number)
         numbers.insert(number);
     return numbers;
+}
+
+/// A mistake in a record must fail its test, not describe another controller.
+TEST(DriveRecords, RefuseWhatDoesNotFit) {
+    Bytes record(24);
+    // Each of these ends exactly where it may: the map at byte 19, the others at the record's end.
+    putMap(record, 4, {0, 127});
+    putNumber(record, 20, 4, 0x89ABCDEF);
+    putBytes(record, 24, {});
+    EXPECT_EQ(0x01, record[4]);
+    EXPECT_EQ(0x80, record[19]);
+    EXPECT_EQ(0x89, record[23]);
+
+    Bytes const before = record;
+    EXPECT_THROW(putNumber(record, 21, 4, 1), std::out_of_range);
+    EXPECT_THROW(putBytes(record, 23, {1, 2}), std::out_of_range);
+    EXPECT_THROW(putBytes(record, 25, {}), std::out_of_range);
+    EXPECT_THROW(putMap(record, 9, {0}), std::out_of_range);
+    EXPECT_THROW(putMap(record, 4, {5, 128}), std::out_of_range);
+    EXPECT_EQ(before, record);
+
+    EXPECT_NO_THROW(identify({255}, {255}, 256));
+    EXPECT_THROW(identify({256}, {}, 256), std::out_of_range);
+    EXPECT_THROW(identify({128}), std::out_of_range);
 }
 
 TEST_F(Drives, AreFoundInMapsOfAllSizes) {
@@ -437,7 +483,7 @@
     };
     for (Row const& row : rows) {
         Bytes record = drive();
-        std::copy(row.bytes.begin(), row.bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(row.at));
+        putBytes(record, row.at, row.bytes);
         // discoveredDrive starts a new controller for every row, so no row sees another's bytes.
         EXPECT_EQ(row.value, told(discoveredDrive(record), row.name)) << row.name << " at " << row.at;
     }
@@ -515,7 +561,7 @@
         putNumber(state, 8, 2, row.devices);
         putNumber(state, 12, 4, state.size());
         putNumber(state, 16, 4, 22);
-        std::copy(row.entry.begin(), row.entry.end(), state.begin() + 512 + 5 * 4);
+        putBytes(state, 512 + 5 * 4, row.entry);
         answers->management[{0xE5, 0, 0}] = state;
         discover();
         Core::Device& device = *below(only(), "PHYSICAL_DRIVE")[0];
